When the output path is a symbolic link, replacing the file destroys the link: a regular file takes its place and the file it pointed to keeps its old contents. People who point a fixed name such as latest.jpg at storage elsewhere lose that arrangement on the first save.

The file that the link leads to should be replaced, whether or not it exists yet, and the link should stay. The temporary file then belongs in that file's folder. Links that run in a circle, or lead to a directory or an unusable folder, should give a FileError. Messages should name both places.

The present sequence works on the literal path. replaceFileAtomically asks createTemporaryBeside for a temporary next to path, lets the writer fill it, flushes it, and calls ::rename from the temporary to path. For an ordinary file this is right. For a symbolic link it is not, because rename acts on the directory entry and does not look through a link in its last component. The link is replaced by the new file.

Take out/latest.jpg as a link whose text is ../store/0007.jpg. Today the temporary gets a name like out/.latest.jpg.part5.jpg, and the rename puts it over out/latest.jpg. Afterwards out/latest.jpg is a regular file holding the new picture, and store/0007.jpg still holds the earlier one. No error is raised, so the caller believes that the save went where the link pointed.

A plain open for writing would have followed the link, so the atomic route behaves differently from the naive one in a way that a user cannot predict. The window code saves a frame as JPG through savePictureAtomically to a path that probably comes from the user, so a link there is quite possible. The permission handling probably leans the other way already: existing.st_mode goes to syncFile, and if that struct is filled by an ordinary stat of path, it describes the file behind the link. I still have to check that, but it would mean that the code takes the mode from one file and replaces another.

The cure is to settle the real destination once, before anything is created. A helper, followLinks, starts at path, reads the link text, and continues until it reaches a name that is not a link. The result, target, is what the temporary is placed beside, what rename replaces, and whose folder is flushed at the end. All three have to move together. If only rename used target, the temporary could sit on another file system and the rename would fail, and flushing the link's folder would do nothing for the durability of a rename made elsewhere.

I considered realpath, which is shorter. It fails when the last file does not exist, and a link prepared in advance for a file that has yet to be made is a reasonable thing to have. Reading the links one at a time handles that case without special treatment: readlink fails on the missing name, linkText returns an empty string, and the missing name becomes the target. The first save then creates the file where the link points.

A relative link text counts from the folder that holds the link, not from the working directory. So followLinks joins the text to the folder part of the current name, unless the text begins with a slash. In the example the target becomes out/../store/0007.jpg. I leave the dots in place, because removing them as text gives a wrong answer when a folder on the way is itself a link; the kernel resolves them correctly.

The folder part needs a form that keeps its slash and is empty for a bare name, which is what createTemporaryBeside computes inline today. I move that expression into folderPrefixOf so that both places share it. The base name is then whatever follows the prefix. For pic.jpg the prefix is empty and the name is pic.jpg, and for out/pic.jpg they are out/ and pic.jpg, the same values as now.

The extension needs care. The temporary has to end in the extension of the path the caller gave, because some writers choose a format by it, and the file behind the link may have another extension or none. If latest.jpg leads to store/0007, taking the extension from the target would hand such a writer a name that says nothing about the format. Therefore createTemporaryBeside receives both names: target decides the folder and the base name, and path still supplies the extension. In this case the temporary looks like store/.0007.part5.jpg.

readlink has one trap, which is that it silently cuts off a text longer than the buffer. linkText starts with 256 bytes and treats a completely filled buffer as too small, doubling it and reading again. A text of exactly 256 bytes therefore costs a second call, which is harmless. Any readlink failure means that there is no link to follow. If the true cause is a folder that cannot be searched, creating the temporary there fails next and reports it.

Links can run in a circle, so the walk needs a bound. I allow 40 links, the number after which Linux gives up too. A chain of 40 links that ends at a file is accepted, and finding one more link throws FileError with the text for ELOOP. This happens before a temporary exists, so there is nothing to clean up. Today such a link is simply overwritten, but a path that leads nowhere is better reported than quietly turned into a file.

A link to a directory changes in a similar way. At present the rename replaces the link with the picture. With target in place, rename is asked to put a file over a directory, which it refuses, so the existing failure branch removes the temporary and throws. I don't add a separate check for this, since the branch already does the right thing. The cost is that the writer runs before the refusal. Likewise, a link into a folder that is missing or not writable now fails at the creation of the temporary, where the link used to be overwritten.

That last case shows why the messages need more than path. "cannot create a temporary file beside out/latest.jpg: No such file or directory" is baffling when out plainly exists. shownName adds the target when the two names differ, giving out/latest.jpg (a link to out/../store/0007.jpg). The declaration promises an error that names path, and it still does. For a path that is not a link, shownName returns path itself, so the present texts stay as they are. I use it for the creation, writing, flushing and replacing failures, because a full disk also concerns the place behind the link.

For an ordinary path the rest is unchanged too. With pic.jpg, linkText gives an empty string on the first pass, target equals pic.jpg, and the temporary name, the rename and the flushed folder come out as before. The price is one readlink call for each save. The declaration's comment speaks of a temporary in the same folder, and for a link this now has to be read as the folder of the file that the link leads to.

A test should create a link with a relative text into a second folder, replace through it, and check that the link is still a link and that the file behind it has the new contents. Further cases are a link to a missing file, a chain of two links, and a link whose target lacks the extension, where the writer checks the name it receives. Two links that point at each other, and a link to a directory, should throw vs::FileError, with the links intact and no temporary left in either folder.

@@ -4,8 +4,13 @@
  * renamed over the target, after which the folder itself is flushed. Once the temporary file
  * exists, each failure removes it and throws FileError, except that an exception from the writer
  * is rethrown unchanged after the same cleanup. savePictureAtomically routes QImage::save through
- * this sequence, and the temporary name keeps the target's extension for writers that pick a
+ * this sequence, and the temporary name keeps the given path's extension for writers that pick a
  * format by it.
+ *
+ * A path that is a symbolic link stands for the file at the end of its links: that file is the
+ * target, the temporary file is made in its folder, and the link itself is left as it is. The
+ * file need not exist yet. Links that run in a circle are a FileError before anything is made,
+ * and error messages name the target next to the path when the two differ.
  */
 #include "platform/AtomicFile.h"
 
@@ -54,12 +59,69 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
-/** A new, empty, hidden file beside `path`: "." + name + ".part" + random + extension. */
-std::string createTemporaryBeside(const std::string& path)
-{
+std::string folderPrefixOf(const std::string& path)
+{
+    // Keeps the slash, so that a name can be put straight after it: "pic.jpg" gives "",
+    // "/pic.jpg" gives "/", and "out/a/pic.jpg" gives "out/a/".
     const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+/** The text of the symbolic link `path`; empty when there is no link of that name to read. */
+std::string linkText(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), &text[0], text.size());
+        if (length < 0)
+            return {};
+        // readlink cuts a long text off without an error, so a full buffer may hold only a part
+        // of it and is worth another try at twice the size.
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+/** The file that `path` stands for: `path` itself, or the end of its chain of symbolic links. */
+std::string followLinks(const std::string& path)
+{
+    // As many links as Linux follows in one path; a longer chain is taken for a circle.
+    constexpr int limit = 40;
+    std::string target = path;
+    for (int followed = 0;; ++followed) {
+        // A missing file has no link text either, so a link to a file yet to be made ends there.
+        const std::string text = linkText(target);
+        if (text.empty())
+            return target;
+        if (followed == limit) {
+            errno = ELOOP;
+            throw FileError(failure("cannot follow the link", path));
+        }
+        // A relative text counts from the folder that holds the link. Any ".." is left for the
+        // system to resolve, since a folder on the way may be a link too.
+        target = text.front() == '/' ? text : folderPrefixOf(target) + text;
+    }
+}
+
+std::string shownName(const std::string& path, const std::string& target)
+{
+    // For "latest.jpg" leading to "store/7.jpg" this gives "latest.jpg (a link to store/7.jpg)";
+    // a path that is no link is shown as it stands.
+    return target == path ? path : path + " (a link to " + target + ")";
+}
+
+/**
+ * A new, empty, hidden file beside `target`: "." + name + ".part" + random + extension. The
+ * folder and the name are those of `target`, but the extension is that of `path`, the name the
+ * caller gave, because the file behind a link may have another extension or none.
+ */
+std::string createTemporaryBeside(const std::string& target, const std::string& path)
+{
+    const std::string folder = folderPrefixOf(target);
+    const std::string name = target.substr(folder.size());
     std::random_device seed;
     std::mt19937 random(seed());
     for (int attempt = 0; attempt < 64; ++attempt) {
@@ -79,7 +141,7 @@
         if (errno != EEXIST)
             break;
     }
-    throw FileError(failure("cannot create a temporary file beside", path));
+    throw FileError(failure("cannot create a temporary file beside", shownName(path, target)));
 }
 
 /** Flushes a written file to disk; false when it cannot be opened or synced. */
@@ -114,7 +176,10 @@
 {
     if (path.empty())
         throw FileError("no file named");
-    const std::string temporary = createTemporaryBeside(path);
+    // rename would replace a link rather than the file behind it, so links are followed first.
+    const std::string target = followLinks(path);
+    const std::string shown = shownName(path, target);
+    const std::string temporary = createTemporaryBeside(target, path);
     struct stat existing
     {
     };
@@ -130,21 +195,21 @@
     }
     if (!written) {
         ::unlink(temporary.c_str());
-        throw FileError("cannot write " + path);
+        throw FileError("cannot write " + shown);
     }
     // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
     if (!syncFile(temporary, existing.st_mode & 07777, keepMode)) {
         // The message is built before unlink so that it reports errno from the failed sync.
-        const std::string message = failure("cannot write", path);
+        const std::string message = failure("cannot write", shown);
         ::unlink(temporary.c_str());
         throw FileError(message);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const std::string message = failure("cannot replace", path);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        const std::string message = failure("cannot replace", shown);
         ::unlink(temporary.c_str());
         throw FileError(message);
     }
-    syncFolder(folderOf(path));
+    syncFolder(folderOf(target));
 }
 
 void savePictureAtomically(const QImage& image, const std::string& path, const char* format,
